A write made while a before-replace hook is set swaps the engine's file system calls for hooked ones and puts the old ones back by hand afterwards. If the hook throws, that last step is missed and the engine keeps pointing at an object on a finished stack frame, so a later write in the same engine is undefined behaviour. The previous calls should be back in force however WriteAllDurably ends, and the swap should be easier to follow than two near-identical branches. Results and errors of writes that do not throw midway must stay as they are.

WriteAllDurably has two branches today. Without a hook it calls platform::WriteDurably directly. With a hook it builds a HookedCalls on the stack, installs it through platform::SetFileSystem, keeps the returned pointer in outer, runs the same WriteDurably call and then passes outer back to SetFileSystem. The restore is an ordinary statement, so it runs only if WriteDurably returns normally.

That assumption is weak, because the code in the middle includes a std::function supplied by a test. HookedCalls::Rename calls it with no protection, and nothing in the hook's type forbids throwing. WriteDurably reports failures as errno values, but it probably lets a foreign exception pass straight through. In that case hooked is destroyed during unwinding while the engine still holds its address, and the next write that asks for platform::FileSystem() gets a reference to a dead object.

Take a hook that throws std::runtime_error, on an engine that uses the real calls. Under the present lines SetFileSystem(&hooked) returns null into outer, the hook throws inside Rename, and SetFileSystem(outer) is skipped, so the engine is left with a dangling pointer. Under the new lines the same null sits in outer_, unwinding runs the destructor of HookedCalls, and SetFileSystem(nullptr) puts the real calls back before the caller's handler sees the exception.

Now take a hook that returns ENOSPC, which is 28 on Linux. Rename returns 28 without reaching inner_.Rename, WriteDurably hands that value back, and Throw raises a filesystem_error carrying 28. This is the same before and after. The one difference is timing: the calls are now put back while that exception unwinds instead of just before Throw is called. Throw only builds an exception from strings and a number, so nothing in between can notice.

A try/catch around the hooked call would also close the hole, but it would need a second copy of the restore and make the longer branch longer still. A separate guard class beside HookedCalls would work too, yet the wrapper is never useful without being installed, and its lifetime is exactly the period of installation. I therefore let HookedCalls install itself in its constructor and restore in its destructor. Its copy operations are deleted, because the engine holds the object's address.

The order inside the constructor matters. The wrapper has to read platform::FileSystem() before it calls SetFileSystem(this), otherwise inner_ would refer to the wrapper and every forwarded call would recurse. Members are initialised in declaration order, so inner_ is declared before outer_, and a comment there says why. Both are needed: inner_ is always a usable object to forward to, while outer_ may be null, which is how SetFileSystem expresses the real calls.

Rename currently fetches the hook from the engine's state and relies on a comment to explain that WriteAllDurably has already checked it is set. I would rather give the hook to the wrapper when it is made, so that the dependency appears in the constructor's signature. I pass a reference to the slot and not a copy, which keeps today's behaviour of calling whatever the slot holds at the moment of the rename. The slot belongs to the engine's state, so it outlives a single write. Since the function type would now be spelled in several more places, it gets an alias, RenameHook.

With that in place WriteAllDurably needs only one WriteDurably call. A std::optional<HookedCalls> is declared first and filled with emplace only when a hook is set, so an ordinary save still runs on the engine's calls directly. The optional constructs the object in place, which suits a type that can be neither copied nor moved, and error can become const because it is assigned once. A nested write made from inside a hook still unwinds correctly, because the inner wrapper goes before the outer one.

Two limits are worth stating. The temporary file of a write whose hook throws is probably still left on disk, since the cleanup in WriteDurably is tied to errno results; that belongs to the platform's writer. The destructor also calls SetFileSystem, which must not throw there. It has just succeeded in the constructor and probably only assigns a pointer in state that already exists, but that is worth checking.

A test should set a hook that throws, expect the exception out of WriteAllDurably, clear the hook, and then write and read back the same path successfully. A second one could install its own FileSystemCalls first and check, after a throwing hook, that SetFileSystem(nullptr) returns that same object. The existing tests that use SetBeforeReplaceHook need no change, because its signature and the meaning of a non-zero result are untouched.

@@ -3,8 +3,8 @@
  * and clears temporary files whose writers are gone. The platform calls report failures as values,
  * which the reader and the writer here turn into exceptions: SaveFileError for something that
  * cannot be a save, filesystem_error for the file system's own failures. A test hook kept in the
- * current engine's state is put in front of the rename by swapping in a wrapper around the file
- * system calls for one write.
+ * current engine's state is put in front of the rename by a wrapper around the file system calls
+ * that installs itself for one write and takes itself out again, also when that write throws.
  */
 #include "save/GameSaver/SaveFiles.h"
 
@@ -24,12 +24,15 @@
 namespace Orvane::GameSaver::files {
 
 namespace {
+/// Called with the temporary file's path; a non-zero result is the errno of a failed rename.
+using RenameHook = std::function<int(const std::string&)>;
+
 // Per engine: a test's hook goes with its engine.
 struct ReplaceHook {
-    std::function<int(const std::string&)> hook;
+    RenameHook hook;
 };
-// Returned by reference so that the same slot can be tested, called and assigned.
-std::function<int(const std::string&)>& BeforeReplaceHook() {
+// Returned by reference so that the same slot can be tested, lent to HookedCalls and assigned.
+RenameHook& BeforeReplaceHook() {
     return platform::Engine::Current().State<ReplaceHook>().hook;
 }
 
@@ -38,10 +41,19 @@
                                             std::error_code(error, std::generic_category()));
 }
 
-/// The engine's calls with the test hook before the rename.
+/// The engine's calls with the test hook before the rename, in force while the object lives: it
+/// installs itself when made and puts back the calls it replaced when it goes.
 class HookedCalls : public platform::FileSystemCalls {
   public:
-    explicit HookedCalls(platform::FileSystemCalls& inner) : inner_(inner) {}
+    /// `hook` is referred to, not copied. It must be set, since calling an empty std::function
+    /// would throw, and must outlive this object.
+    explicit HookedCalls(const RenameHook& hook)
+        : hook_(hook), inner_(platform::FileSystem()), outer_(platform::SetFileSystem(this)) {}
+    ~HookedCalls() override { platform::SetFileSystem(outer_); }
+    // The engine holds this object's address, so it cannot be copied or moved.
+    HookedCalls(const HookedCalls&) = delete;
+    HookedCalls& operator=(const HookedCalls&) = delete;
+
     int Create(const std::string& path) override { return inner_.Create(path); }
     long Write(int fd, const char* bytes, size_t size) override {
         return inner_.Write(fd, bytes, size);
@@ -49,10 +61,8 @@
     int Sync(int fd) override { return inner_.Sync(fd); }
     int Close(int fd) override { return inner_.Close(fd); }
     int Rename(const std::string& from, const std::string& to) override {
-        // Runs only while a hook is set, since WriteAllDurably installs this wrapper only then;
-        // calling an empty std::function would throw. A non-zero result skips the real rename and
-        // is reported as the rename's own error.
-        if (int error = BeforeReplaceHook()(from))
+        // A non-zero result skips the real rename and is reported as the rename's own error.
+        if (int error = hook_(from))
             return error;
         return inner_.Rename(from, to);
     }
@@ -62,7 +72,12 @@
     }
 
   private:
+    const RenameHook& hook_;
+    // Declared before outer_, so that the calls to forward to are read before this object takes
+    // their place; otherwise it would forward to itself.
     platform::FileSystemCalls& inner_;
+    // Null when the real calls were in force, which is also what SetFileSystem takes for them.
+    platform::FileSystemCalls* const outer_;
 };
 
 /// The names the save package writes: records (".json") and textures (".png").
@@ -102,18 +117,11 @@
 
 void WriteAllDurably(const std::string& path, std::string_view bytes) {
     std::string failedPath;
-    int error = 0;
-    if (BeforeReplaceHook()) {
-        // The wrapper takes the current calls before it is installed, so it forwards to them and
-        // not to itself. It lives on this stack frame, so the outer calls are put back before the
-        // block ends.
-        HookedCalls hooked(platform::FileSystem());
-        platform::FileSystemCalls* outer = platform::SetFileSystem(&hooked);
-        error = platform::WriteDurably(path, bytes, failedPath);
-        platform::SetFileSystem(outer);
-    } else {
-        error = platform::WriteDurably(path, bytes, failedPath);
-    }
+    // Stays empty without a hook, and the write then runs on the engine's calls as they are.
+    std::optional<HookedCalls> hooked;
+    if (const RenameHook& hook = BeforeReplaceHook())
+        hooked.emplace(hook);
+    const int error = platform::WriteDurably(path, bytes, failedPath);
     if (error != 0)
         Throw(failedPath == path ? "cannot write save file" : "cannot create save file", failedPath,
               error);
